The red outline on an option strip does not follow the pointer. When the pointer moves from one option to the next inside the strip, the outline stays on the option where it entered until something else repaints the strip. The outline should move with the pointer, also while a mouse button is held down, so that users see which option a click would choose. Choosing options and posting texts must stay as they are.

In paint, the hovered flag is computed for each option from isMouseOver() and getMouseXYRelative(), so it is correct only at the moment of painting. The constructor calls setRepaintsOnMouseActivity (true), and in JUCE that requests a repaint when the pointer enters or leaves the component and when a button is pressed or released. It requests none for a move within the component. One strip holds several options, so the pointer can pass from one to another without any of those four events, and the painted outline becomes stale.

Take a strip 100 pixels wide with three options, where the middle one starts at x = 33. The pointer enters at x = 10, the strip repaints, and hovered is true for index 0. The pointer then moves to x = 50. At present that move triggers no repaint, so index 0 keeps the red outline although a release at x = 50 would choose index 1. With a repaint on each move, paint evaluates hovered again at x = 50, where it is false for index 0 and true for index 1. A drag with the button held needs the same treatment, because JUCE reports it through mouseDrag instead of mouseMove.

The obvious route is to override mouseMove and mouseDrag in OptionStrip, but the class declares only mouseUp and mouseEnter, so that would change its public header for a pure painting concern. A juce::MouseListener registered from the constructor receives the same events and keeps the fix local. It also keeps working if a class derived from OptionStrip overrides mouseMove for its own purposes. A timer that polls the pointer would repaint even when nothing moves, so I rule that out.

The listener needs no state, since the event carries the component in eventComponent and the listener only calls repaint() on it. One shared instance can therefore serve all strips, and no strip has to own or remove it. I pass false for nested children because only events of the strip itself matter. I keep setRepaintsOnMouseActivity, because entering and leaving still need their repaints. If a drag leaves the strip, the repaint lets isMouseOver() clear the outline. The price is a repaint of the whole strip for each move, including moves within one option. That is acceptable for a handful of rectangles and short names, and JUCE normally merges pending repaints. Remembering the last hovered option would avoid some of them, but it would need state per strip.

The listener never touches the chosen index, onChange or the notification strip, so moving the pointer chooses and posts nothing. The existing tests call mouseUp directly at the centre of an option, and that path does not involve the listener. The outline itself is awkward to pin down in a unit test, because paint reads the real pointer position. A useful test would send a move to a strip and check that the chosen index and the notification history are unchanged, while the outline is best checked by hand in the editor.

@@ -12,6 +12,35 @@
 namespace nubo
 {
 
+namespace
+{
+
+/** Repaints the component it listens to on every pointer move, with or without a button held.
+    setRepaintsOnMouseActivity covers only enter, exit, press and release, which is not enough for a
+    component that highlights just the part under the pointer. */
+class PointerMoveRepainter final : public juce::MouseListener
+{
+public:
+    void mouseMove (const juce::MouseEvent& e) override { repaintSource (e); }
+    void mouseDrag (const juce::MouseEvent& e) override { repaintSource (e); }
+
+private:
+    static void repaintSource (const juce::MouseEvent& e)
+    {
+        if (e.eventComponent != nullptr)
+            e.eventComponent->repaint();
+    }
+};
+
+// The listener has no state, so all strips share one.
+PointerMoveRepainter& getPointerMoveRepainter()
+{
+    static PointerMoveRepainter repainter;
+    return repainter;
+}
+
+} // namespace
+
 // Clamped to at least 1 so getBoundsOfOption never divides by zero.
 OptionStrip::OptionStrip (int optionCount, std::function<juce::String (int)> optionNames, std::function<juce::String()> title)
     : m_count (juce::jmax (1, optionCount))
@@ -20,6 +49,8 @@
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setRepaintsOnMouseActivity (true);
+    // Moving from one option to the next is neither an enter nor an exit of the strip.
+    addMouseListener (&getPointerMoveRepainter(), false);
 }
 
 OptionStrip::~OptionStrip() = default;
@@ -61,6 +92,7 @@
     {
         const auto area = getBoundsOfOption (i);
         const bool chosen = i == m_chosen;
+        // Read while painting, so the red outline is right only if every pointer move repaints.
         const bool hovered = isMouseOver() && area.contains (getMouseXYRelative());
 
         g.setColour (chosen ? juce::Colours::yellow : RYBColorHelper::m_Dark_B_Col.colour);
